The nominations test imports the ten nominations of one network by naming their folder, and that is the only way it asks for them. A request may also name nomination files one by one, and a user who wants just a few scenarios does exactly that. The test should hold the import to the same checks when all ten files are named singly, and when only some of them are named while the others lie beside them. It should also compare the scenario names that the import reports with the requested nominations.

At present nominationsBecomeScenarios sets request.nominations to a list with one entry, the folder, and imports into a subfolder called "ten". It then lists the .scn files, expects 10 of them, and expects 10 directories under request.to. The Request structure documents nominations as files, and folders of such files, so this test covers one of two forms that callers may use.

The two forms can go wrong in different ways. With a folder, the importer has to find the files itself. With a list of files, it has to take each entry and leave everything else in that folder alone. An importer that looked at the folder of a named file and took all of its contents would pass today's test, because the request already means the whole folder. Only a request for fewer files than are present can expose that mistake.

I therefore turn the test into a data-driven one with three rows: the folder, all ten files named singly, and two files named singly. Qt Test runs the same body for each row, so the reopening and comparing that follows the import applies to both forms without being copied. A separate test function for named files would have to repeat the request, the directory count and the loop, and the two copies could drift apart. The slots already include an instances_data function, so rows are an established pattern in this class.

Each row carries two values: byFile, which says how the request names the nominations, and count, which says how many it names. The list of files has to be read before the import, because the named rows build the request from it. The check that 10 files are present moves up with it and still applies to the whole folder in every row. After that, files holds the first count entries, and the existing loop over files visits exactly the scenarios that were requested. For the folder row, files is the full list, as it is now.

The smallest row shows the difference best. With byFile true and count 2, request.nominations holds two paths, and the test expects 2 directories under request.to. If the importer also took the eight neighbours, the directory count would be 10 and the comparison with 2 would fail. Under the present lines no such request exists: the folder is passed, 10 directories appear, 10 are expected, and the mistake stays hidden. For the folder row the expected number remains 10, so that case loses nothing.

The present lines also never look at result.scenarios, although the Result structure says that each scenario is named after its nomination. I compare that list with the base names of the requested files. Suppose the importer wrote ten correct directories but reported one name twice and omitted another: the directory count would still be 10, while the comparison of names would fail. I sort both lists first, because the documentation promises nothing about order and the test should not invent such a promise. Sorting keeps duplicates, so a name that is reported twice is still noticed.

The output path needs care. With the fixed name "ten", all three rows would write into the same case folder, and directories left by one row would be counted in the next. An importer that refuses to replace existing files could also fail for a reason unrelated to the row. I put the row tag into the path, so the folder row writes to nominations/folder and the other two rows write beside it. The tags contain no spaces or slashes, so each one is a plain directory name. The comment on the directory count speaks of 10 and has to change too, since the expected number now depends on the row.

I leave out requests that name the same file twice, or a folder together with one of its own files. The documentation does not say what should happen there, and a test would fix an answer that nobody has decided. The existing skip stays ahead of everything that reads the folder, so a machine without the shared data skips each row instead of failing on the count of files.

@@ -24,6 +24,7 @@
 private slots:
   void instances_data();
   void instances();
+  void nominationsBecomeScenarios_data();
   void nominationsBecomeScenarios();
   void nominationsOfOtherNetworks();
 
@@ -275,23 +276,50 @@
   QCOMPARE(result.drives, drives);
 }
 
-// Each .scn file in the nominations folder must become one scenario directory. Every one is then
-// reopened and checked against its nomination with the shared network.
+// A request names nominations by their folder or file by file. The row tag is also the name of the
+// case folder, so that no row finds the scenarios of another.
+void TestPublicInstances::nominationsBecomeScenarios_data() {
+  QTest::addColumn<bool>("byFile");
+  QTest::addColumn<int>("count");
+  QTest::newRow("folder") << false << 10;
+  QTest::newRow("files") << true << 10;
+  QTest::newRow("some-files") << true << 2;
+}
+
+// Each .scn file that the request names, itself or by its folder, must become one scenario
+// directory. Every one is then reopened and checked against its nomination with the shared network.
 void TestPublicInstances::nominationsBecomeScenarios() {
+  QFETCH(bool, byFile);
+  QFETCH(int, count);
   const QString folder = shared(QStringLiteral("public/GasLib-40-nominations"));
   if (!QFile::exists(folder))
     QSKIP("the nominations are not on this machine");
   GasLibImport::Request request;
   request.network = shared(QStringLiteral("public/GasLib-40.net"));
-  request.nominations = QStringList{folder};
-  request.to = m_folder.filePath(QStringLiteral("ten"));
+  const QStringList present = QDir(folder).entryList({QStringLiteral("*.scn")});
+  QCOMPARE(present.size(), 10);
+  // Files beyond the count stay in the folder without being asked for.
+  const QStringList files = present.mid(0, count);
+  if (byFile) {
+    for (const QString &file : files)
+      request.nominations.append(folder + QLatin1Char('/') + file);
+  } else {
+    request.nominations = QStringList{folder};
+  }
+  request.to = m_folder.filePath(QStringLiteral("nominations/") + QString::fromLatin1(QTest::currentDataTag()));
   const GasLibImport::Result result = GasLibImport::import(request);
   QVERIFY2(result.ok && result.findings.empty(), qPrintable(texts(result.findings)));
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*.scn")});
-  QCOMPARE(files.size(), 10);
+  // The result names each requested nomination once; the order is left to the importer.
+  QStringList expected;
+  for (const QString &file : files)
+    expected.append(QFileInfo(file).completeBaseName());
+  expected.sort();
+  QStringList reported = result.scenarios;
+  reported.sort();
+  QCOMPARE(reported, expected);
   // Hidden directories are counted too, so any extra folder written under the target breaks the
-  // count of 10.
-  QCOMPARE(QDir(request.to).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 10);
+  // count, as does a scenario of a file that was not asked for.
+  QCOMPARE(QDir(request.to).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), count);
   const XmlTree net = XmlTree::load(request.network);
   for (const QString &file : files) {
     // completeBaseName strips ".scn", giving the scenario directory name.
